The request target hands the fuzzer mere bytes, although its inputs have a fixed layout: a count, then questions of 32 bytes, each behind a byte about its files, then a drawing. Blind changes rarely produce a question that the media reader answers, so most effort goes into requests it turns away at once. We want this target to offer its own way of changing inputs, one that often puts an answerable question in place, keeps the drawing where there is room, and still produces broken and cut requests. The same seed must always give the same input.

The list in targets() holds one entry, "request", with a name and tryRequest and nothing else. FuzzTarget has a third member, mutate, which is null by default, and its description says that null is for a target whose inputs are mere bytes. That description does not fit this target. tryRequest reads a count from the first byte, then slots of one byte plus a wire::Question, and takes whatever is left as a drawing.

This matters because a question only gets an answer when several fields are right at once. wire::kMagic alone fills four bytes at a fixed position. A picture also needs a width and a height between 1 and kLongestSide, which is 8192. Changes that know nothing of the layout will probably break such a question more often than they build one. An inserted byte is worse still, because it shifts every slot behind it, and the questions there lose their magic.

FuzzTarget already provides the place for a remedy, so I fill it with a function of the Mutate type, changeRequest. The other way would be to have tryRequest repair the magic of whatever it receives. I reject that, because the target would then never send a question with a wrong magic, and the refusal of such questions is part of what it is there to check. With the repair on the mutating side, tryRequest keeps its meaning for each input, and inputs that are already saved still decode the same way.

The new function must not replace one blind spot with another. I cannot assume that the fuzzer's general changes still run once mutate is set; how the driver combines the two still has to be checked. So changeRequest makes plain changes itself. Out of five equally weighted steps, one overwrites a single byte anywhere, one cuts the input at a random length, and one appends up to 16 random bytes. The remaining two write a sensible question. Wrong magics, files in unusual numbers and half questions therefore stay within reach.

For the sensible question I choose a slot among those that are already whole, or the one directly behind them. Picking any slot up to the count would be simpler, but it could leave a gap of zeros in front of the new question. The program stops answering at the first question that makes no sense, so a good question behind such a gap would be wasted. Taking the smallest of the count, the number of whole slots and the last slot with room avoids that gap.

When the chosen slot number equals the count, the input gains a question, and the bytes at that position belong to the drawing. I move them behind the new slot with memmove, since the two ranges may overlap, and set the first byte to the count plus one. If mostSize leaves too little room, the end of the drawing is dropped. When the slot is already in use, it is overwritten in place, and the size grows only if that slot was cut short.

Take an input of 44 bytes: a first byte of 1, one whole slot of 33 bytes and a drawing of 10 bytes. Today tryRequest finds the drawing at 1 + 1 * (1 + 32), which is 34, and the target itself offers no way to vary the input. With changeRequest and a mostSize of 4096, a question step picks slot 0 or slot 1. Slot 0 leaves the size at 44 and the drawing at 34. Slot 1 makes the first byte 2, writes the question behind position 34, and moves the 10 bytes to position 67, for a size of 77.

An input that is a single zero byte is the other telling case. At present it means no questions and an empty drawing. With the same mostSize, a question step finds a count of 0 and no whole slots, so the slot can only be 0. The first byte becomes 1 and the result is 34 bytes long, holding one complete question. An empty input is treated as that single zero byte first, so a fuzzer that starts without any saved input also gets to real questions quickly.

The small sizes need care. With a mostSize of 0 there is nothing to write, so the function returns 0. With a mostSize from 1 to 33 no whole slot fits, and the draw is limited to the three plain steps. A size above mostSize should not occur, but I bring it down to mostSize first, because the subtraction in the appending step is unsigned and would wrap around otherwise.

The contract of Mutate says that the seed is the only source of chance, so I start a std::mt19937 from it and draw everything from that generator. I take remainders instead of using std::uniform_int_distribution, because the standard does not fix the algorithm of its distributions, and the same seed could then give different inputs with different libraries. The slight bias of a remainder does not matter here.

The question itself asks for facts or for one of the two kinds of picture, with sides from 1 to 24. The small picture is 12 by 8, so these bounds fall both below and above its own size, while the answers stay short. The byte in front is drawn below 192, the range that gives exactly one file. That number now has a name, kOneFileBelow, shared by Envelope and changeRequest. In the same way kSlotSize, which is 33, replaces 1 + size in tryRequest, so the reading and the writing of the layout cannot drift apart.

A test should pin down that changeRequest returns at most mostSize for limits such as 0, 1, 33 and 34, and never 0 when mostSize is at least 1. It should also show that two calls with equal data and an equal seed give equal bytes. Beyond that, the checks inside tryRequest already judge every input that comes out. The wire records and the name of the target stay as they are, so nothing that refers to "request" has to change.

@@ -21,6 +21,7 @@
 #include <bitset>
 #include <cmath>
 #include <cstring>
+#include <random>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -44,6 +45,12 @@
 // The first byte of the input, taken modulo this, gives the number of questions, so from none to
 // seven.
 constexpr int kFewQuestions = 8;
+
+// A byte in front of a question that is below this gives one file.
+constexpr int kOneFileBelow = 192;
+
+// A question with the byte in front of it, 33 bytes of an input.
+constexpr int kSlotSize = 1 + static_cast<int>(sizeof(wire::Question));
 
 /// What stands before each question of an input.
 struct Envelope
@@ -55,7 +62,7 @@
     int file = 0;        ///< Which one that is.
 
     explicit Envelope(std::uint8_t byte)
-        : descriptors(byte < 192 ? 1 : byte % 3)
+        : descriptors(byte < kOneFileBelow ? 1 : byte % 3)
         , file(byte)
     {}
 };
@@ -230,8 +237,8 @@
     const int count = input.isEmpty() ? 0 : static_cast<quint8>(input.front()) % kFewQuestions;
     constexpr int size = sizeof(wire::Question);
     // The drawing begins after all the slots for questions. With two questions it begins at 1 + 2
-    // * (1 + size), and it is empty where the input is shorter.
-    const QByteArray drawing = input.mid(1 + count * (1 + size));
+    // * kSlotSize, and it is empty where the input is shorter.
+    const QByteArray drawing = input.mid(1 + count * kSlotSize);
     // line[0] is this side; line[1] is the program's side.
     std::array<int, 2> line = {};
     // Taken before the socket pair is made; both ends are closed before the second count.
@@ -240,10 +247,10 @@
            "there is a line");
     std::vector<wire::Question> answered;
     bool isGoingOn = true;
-    // The last slot begins at 1 + (count - 1) * (1 + size), so with a count of 0 no question is
+    // The last slot begins at 1 + (count - 1) * kSlotSize, so with a count of 0 no question is
     // sent. A slot must also hold at least its byte and one byte of question.
-    for (int place = 1; place + 1 < input.size() && place <= 1 + (count - 1) * (1 + size);
-         place += 1 + size) {
+    for (int place = 1; place + 1 < input.size() && place <= 1 + (count - 1) * kSlotSize;
+         place += kSlotSize) {
         Asked asked = {Envelope(static_cast<std::uint8_t>(input.at(place))), {}};
         const QByteArray bytes = input.mid(place + 1, size);
         // The question starts out zeroed, so a cut question has zeros where its bytes are missing.
@@ -276,11 +283,85 @@
     expect(openDescriptors() == openBefore, "no file stays open");
 }
 
+/// A question that isToBeAnswered lets pass when one file comes beside it.
+wire::Question sensibleQuestion(std::mt19937& chance)
+{
+    constexpr std::array<wire::Wish, 3> wishes = {wire::Wish::Facts, wire::Wish::FilmPicture,
+                                                  wire::Wish::ImagePicture};
+    constexpr std::array<const char*, 3> suffixes = {"png", "wav", "svg"};
+    wire::Question question;
+    question.number = static_cast<std::uint32_t>(chance());
+    question.wish = wishes.at(chance() % wishes.size());
+    question.isNamedAsMedia = static_cast<std::uint8_t>(chance() % 2);
+    // The small picture is 12 by 8, so these sides lie below and above its own.
+    question.width = static_cast<std::uint32_t>(1 + chance() % 24);
+    question.height = static_cast<std::uint32_t>(1 + chance() % 24);
+    question.positionMs = static_cast<std::uint32_t>(chance() % 1000);
+    // One time in four the suffix stays empty.
+    const std::size_t place = chance() % (suffixes.size() + 1);
+    if (place < suffixes.size()) {
+        std::memcpy(question.suffix, suffixes.at(place), std::strlen(suffixes.at(place)));
+    }
+    return question;
+}
+
+/// Changes an input of tryRequest: one byte, its end, or a whole question that makes sense.
+std::size_t changeRequest(std::uint8_t* data, std::size_t size, std::size_t mostSize,
+                          unsigned seed)
+{
+    if (mostSize == 0) {
+        return 0;
+    }
+    size = std::min(size, mostSize);
+    if (size == 0) {
+        data[0] = 0;
+        size = 1;
+    }
+    // Remainders, since the distributions of the standard library are not the same everywhere.
+    std::mt19937 chance(seed);
+    const auto below = [&chance](std::size_t bound) {
+        return static_cast<std::size_t>(chance() % bound);
+    };
+    // How many questions there can be; without room for one, only the first three steps are left.
+    const std::size_t room =
+        std::min<std::size_t>((mostSize - 1) / kSlotSize, kFewQuestions - 1);
+    const std::size_t step = below(room > 0 ? 5 : 3);
+    if (step == 0) {
+        data[below(size)] = static_cast<std::uint8_t>(below(256));
+        return size;
+    }
+    if (step == 1) {
+        return 1 + below(size);
+    }
+    if (step == 2) {
+        const std::size_t added = std::min(1 + below(16), mostSize - size);
+        std::generate_n(data + size, added, [&] { return static_cast<std::uint8_t>(below(256)); });
+        return size + added;
+    }
+    // No slot in front of the chosen one is cut short, so no gap comes before the question.
+    const std::size_t count = data[0] % kFewQuestions;
+    const std::size_t whole = (size - 1) / kSlotSize;
+    const std::size_t slot = below(std::min({count, whole, room - 1}) + 1);
+    const std::size_t begin = 1 + slot * kSlotSize;
+    const std::size_t end = begin + kSlotSize;
+    if (slot == count) {
+        // One question more: the drawing moves behind it, as far as there is room.
+        const std::size_t kept = std::min(size - begin, mostSize - end);
+        std::memmove(data + end, data + begin, kept);
+        data[0] = static_cast<std::uint8_t>(count + 1);
+        size = end + kept;
+    }
+    data[begin] = static_cast<std::uint8_t>(below(kOneFileBelow));
+    const wire::Question question = sensibleQuestion(chance);
+    std::memcpy(data + begin + 1, &question, sizeof question);
+    return std::max(size, end);
+}
+
 } // namespace
 
 const std::vector<FuzzTarget>& targets()
 {
-    static const std::vector<FuzzTarget> all = {{"request", tryRequest}};
+    static const std::vector<FuzzTarget> all = {{"request", tryRequest, changeRequest}};
     return all;
 }
 
